Each test of the client's operations opens by building the same client and background context, and five of the six also declare their own clean-up list. Most of the objects they make are then named in one statement and registered for removal in another. That repetition hides what a test is about, and a test that forgets the second statement leaves an object on the shared daemon. The common setup should live in one place, and giving a fresh object its name should register its removal too. What the tests check and the order of clean-up must stay as they are.

The six OperationsTest cases all start with the same two lines: `auto client = testing::localClient();` and `auto ctx = Context::background();`. Five of them also declare a `Leftovers leftovers;`, whose registered commands remove what the test made. The image test has no such declaration. None of these lines differs between the tests, so a reader has to skip them to reach the part that matters, and every new operation test would copy them again.

The second repetition is in how objects are named. The container test builds `net`, `name` and `volume` first, and then calls `leftovers.volume`, `leftovers.network` and `leftovers.container` on them in three further statements. The network test, the wait test's loop and the refusal test each do the same with one object. Nothing ties the two statements together. If someone writes the name and forgets the registration, the test still passes, and an ASSERT that ends it early leaves the object on the daemon.

For the first part I use a GoogleTest fixture called `OperationsTest`, with `client`, `ctx` and `leftovers` as protected members. Keeping the member names equal to the old local names means that the test bodies can go on using them unchanged. Keeping the suite name means that every test keeps its full name, so a filter such as `OperationsTest.*` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six have to move together, including the image test, which simply gets an empty clean-up list. `SplitReferenceTest` is a different suite, so it needs no fixture.

For the second part I let `container`, `network` and `volume` of `Leftovers` return the name they were given. A test can then write `const std::string net = leftovers.network(...)`, and the name does not exist without its removal being registered. I return a `std::string` by value, because the argument at these calls is a temporary. Returning the `const std::string&` parameter would be safe only as long as every caller copied it at once, and a later caller that bound it to a reference would be left with a dangling one.

One alternative is to have `Leftovers` build the whole name itself from a short word. The names carry different prefixes, though: `boxwarden-net-`, `boxwarden-proxy-`, `boxwarden-home-` and plain `boxwarden-`. Passing the full name keeps those prefixes readable in the test. It also leaves the methods usable for a caller that already holds a name: such a call may ignore the returned value, since the methods are not marked `[[nodiscard]]`.

Order is the point that needs care. The clean-up commands run newest first, so the container has to be registered after the network and volume it uses. The present container test declares `net`, `name`, `volume` but registers volume, network, container. Once naming and registering are one step, the declarations must follow the registration order, so I declare `volume`, then `net`, then `name`. I also say so in the comment there, because otherwise somebody could reorder three innocent-looking constants and have Docker refuse to remove a network or volume that is still in use.

As an example, suppose `testing::uniqueName("ops")` returns `ops-1`, and leave shell quoting aside. Under the present lines the list holds `docker volume rm -f boxwarden-home-ops-1`, `docker network rm boxwarden-net-ops-1` and `docker rm -f boxwarden-proxy-ops-1`, in that order. Under the new lines it holds the same three commands in the same order, so the container still goes first. For the refusal test, if the unique part is `refused-1`, both versions give a `name` of `boxwarden-refused-1` and the single command `docker rm -f boxwarden-refused-1`.

Lifetimes change slightly but in a harmless way. The fixture is destroyed after the test body has returned, whether it ran to its end or an ASSERT left it early, so the clean-up still runs in both cases. Members are destroyed in reverse order, so `leftovers` goes before `ctx` and `client`, just as the locals do today. In the container test, `shared` is declared after `leftovers` and is therefore already removed before the clean-up commands run. With the fixture it is still a local of the body, so that stays true.

`testing::localClient()` probably throws when no client can be made, because the function beside it that makes a client for a given configuration is documented to do so. Today that would happen inside the test body, and with the fixture it would happen while the fixture is constructed. GoogleTest reports either as a failure of that test, so only the wording of the report differs. The base class has to be written as `::testing::Test`, because inside `boxwarden::engine` a plain `testing` finds the project's own helper namespace.

No new case is needed, since the client's behaviour is not touched and no assertion changes. The existing six tests exercise the fixture, and the container, network, wait and refusal tests exercise the returned names, because they pass them on to the daemon. A method that returned the wrong string could go unnoticed in the container test, which both makes its objects and looks them up under those same names.

@@ -35,15 +35,29 @@
         // not checked, so a failed removal of something a test already removed is ignored.
         for (auto it = commands.rbegin(); it != commands.rend(); ++it) sh(*it);
     }
-    void container(const std::string& name) {
+    // Each registers the removal of one object and returns the name it was given, so that a test
+    // names an object and registers it in one step, before making it.
+    std::string container(const std::string& name) {
         commands.push_back("docker rm -f " + shellQuote(name));
-    }
-    void network(const std::string& name) {
+        return name;
+    }
+    std::string network(const std::string& name) {
         commands.push_back("docker network rm " + shellQuote(name));
-    }
-    void volume(const std::string& name) {
+        return name;
+    }
+    std::string volume(const std::string& name) {
         commands.push_back("docker volume rm -f " + shellQuote(name));
-    }
+        return name;
+    }
+};
+
+// What every operation test starts with: a client for the local daemon, a context that never ends,
+// and the clean-up, which runs when the fixture goes, after the test's own locals.
+class OperationsTest : public ::testing::Test {
+  protected:
+    std::unique_ptr<Client> client = testing::localClient();
+    Context ctx = Context::background();
+    Leftovers leftovers;
 };
 
 // Values that would break a body assembled by hand.
@@ -54,19 +68,13 @@
 // Creates a network and a container with every configuration field set through the client, and
 // checks each field with docker inspect rather than with the client's own reading. It then starts,
 // stops and removes the container, expecting repeats and absent names to succeed too.
-TEST(OperationsTest, ContainerWithEveryConfigurationRunsAndGoes) {
-    auto client = testing::localClient();
-    auto ctx = Context::background();
-    Leftovers leftovers;
-    const std::string net = "boxwarden-net-" + testing::uniqueName("ops");
-    const std::string name = "boxwarden-proxy-" + testing::uniqueName("ops");
-    const std::string volume = "boxwarden-home-" + testing::uniqueName("ops");
+TEST_F(OperationsTest, ContainerWithEveryConfigurationRunsAndGoes) {
+    // Registered before anything is made, so an ASSERT that ends the test early still leaves the
+    // destructor to clean up. The container comes last, so that it is removed first.
+    const std::string volume = leftovers.volume("boxwarden-home-" + testing::uniqueName("ops"));
+    const std::string net = leftovers.network("boxwarden-net-" + testing::uniqueName("ops"));
+    const std::string name = leftovers.container("boxwarden-proxy-" + testing::uniqueName("ops"));
     testing::TempDir shared;
-    // Registered before anything is made, so an ASSERT that ends the test early still leaves the
-    // destructor to clean up.
-    leftovers.volume(volume);
-    leftovers.network(net);
-    leftovers.container(name);
 
     auto netId = client->NetworkCreate(
         ctx, net,
@@ -195,12 +203,8 @@
 // Checks that NetworkCreate returns the network's Id, that the driver is bridge when none is
 // given, that the awkward labels survive the JSON body, and that a second create with the same
 // name fails with the daemon's own message.
-TEST(OperationsTest, InternalNetworkCarriesItsLabelsAndItsNameOnce) {
-    auto client = testing::localClient();
-    auto ctx = Context::background();
-    Leftovers leftovers;
-    const std::string net = "boxwarden-net-" + testing::uniqueName("labels");
-    leftovers.network(net);
+TEST_F(OperationsTest, InternalNetworkCarriesItsLabelsAndItsNameOnce) {
+    const std::string net = leftovers.network("boxwarden-net-" + testing::uniqueName("labels"));
     auto made = client->NetworkCreate(
         ctx, net, NetworkCreateOptions{.internal = true, .labels = kAwkwardLabels});
     ASSERT_TRUE(made) << made.error().message();
@@ -220,10 +224,7 @@
 
 // Each case creates the container with the docker program, starts it or not, then waits for the
 // not-running condition; a container never started is already not running and gives status 0.
-TEST(OperationsTest, WaitGivesTheExitStatus) {
-    auto client = testing::localClient();
-    auto ctx = Context::background();
-    Leftovers leftovers;
+TEST_F(OperationsTest, WaitGivesTheExitStatus) {
     struct Case {
         std::string what;
         std::string command;
@@ -236,8 +237,7 @@
         {"never started", "/bin/busybox true", false, 0},
     };
     for (const Case& c : cases) {
-        const std::string name = "boxwarden-" + testing::uniqueName("wait");
-        leftovers.container(name);
+        const std::string name = leftovers.container("boxwarden-" + testing::uniqueName("wait"));
         // Clears any container of that name first, as docker create fails on a name already in
         // use.
         sh("docker rm -f " + name);
@@ -260,10 +260,7 @@
     EXPECT_TRUE(is(missing.error(), ErrNotFound)) << missing.error().message();
 }
 
-TEST(OperationsTest, VolumesAreMadeFoundListedAndRemoved) {
-    auto client = testing::localClient();
-    auto ctx = Context::background();
-    Leftovers leftovers;
+TEST_F(OperationsTest, VolumesAreMadeFoundListedAndRemoved) {
     const std::string sandbox = testing::uniqueName("vols");
     const std::string names[] = {"boxwarden-share-" + sandbox + "-0",
                                  "boxwarden-share-" + sandbox + "-1"};
@@ -327,9 +324,7 @@
 // Filtered by its reference, the test image is listed once, with that reference as its only tag,
 // and its id matches ImageInspect; its boxwarden.test label names it. An absent reference lists
 // nothing and inspects as ErrNotFound.
-TEST(OperationsTest, ImagesAreListedByReferenceAndInspected) {
-    auto client = testing::localClient();
-    auto ctx = Context::background();
+TEST_F(OperationsTest, ImagesAreListedByReferenceAndInspected) {
     const std::string& image = testing::testImage();
     auto listed = client->ImageList(ctx, image);
     ASSERT_TRUE(listed) << listed.error().message();
@@ -353,12 +348,8 @@
 
 // A missing image and a missing bind source both make the create fail, but only the first maps to
 // ErrNotFound; each message is the daemon's text after the client's prefix.
-TEST(OperationsTest, DaemonRefusalsCarryItsMessage) {
-    auto client = testing::localClient();
-    auto ctx = Context::background();
-    const std::string name = "boxwarden-" + testing::uniqueName("refused");
-    Leftovers leftovers;
-    leftovers.container(name);
+TEST_F(OperationsTest, DaemonRefusalsCarryItsMessage) {
+    const std::string name = leftovers.container("boxwarden-" + testing::uniqueName("refused"));
     const std::string absentImage = "boxwarden/" + testing::uniqueName("noimage") + ":latest";
     auto noImage = client->ContainerCreate(ctx, ContainerConfig{.image = absentImage}, HostConfig{},
                                            std::nullopt, name);
